The tests for property lists that must be refused leave much of that boundary unchecked. Nesting is tried with arrays, never with dictionaries. The zero-character cases are flat dictionaries, the truncated list loses a single byte, and the bundle test knows no refusal except a zero character. Valid lists close to a refused one, such as data holding a zero byte or many containers side by side, are not shown to be read. Please cover these cases for XML and binary lists where each applies, so that a check that becomes too lax or too strict is noticed. Existing checks must stay.

The contract of `parse` is that it returns nothing for a list that cannot be read, that holds a zero character in a text or key, or that nests arrays and dictionaries deeper than `JSONText::kMaxDepth`, which is 256. The tests should pin both sides of that boundary: what is refused, and what looks similar but must still be read. At present they sample the refused side narrowly and the readable side hardly at all.

The nesting test is the clearest gap. It chooses between `nestedBinaryArrays` and `nestedXmlArrays` with a Boolean, and it walks the result with `v->is_array()`. If `parse` counted only arrays towards the depth, this test would still pass, although the contract names dictionaries as well. So I need nested dictionaries in both formats, held to the same bound.

For XML, both kinds of container need the same shape: an opening part repeated, something in the middle, and the closing part repeated. I put that into `nestedTags`, and `nestedXmlArrays` becomes one call to it with an empty middle. A dictionary cannot simply repeat its opening part to the end, because `<key>k</key>` needs a value after it. `nestedXmlDicts` therefore writes `levels - 1` outer dictionaries around an innermost `<dict></dict>`. For 257 levels that is 256 outer dictionaries and one empty one, which is exactly one level too deep.

For the binary format, object i is a dictionary whose value is object i + 1. A binary dictionary stores its key references before its value references, so each entry is `\xD1`, the key's index, then the next dictionary's index. The dictionaries all refer to one key text, which sits at index `levels`, just after the empty dictionary. A separate key object per level would double the number of objects and test nothing more, and it is normal for a binary list to share a text.

With four forms, the Boolean no longer works as a selector. A second Boolean would multiply the conditionals, so I use a small table holding a name, a builder function and the expected JSON kind. The walk then compares `v->type()` with that kind. For arrays this is the same condition as `is_array()`, and for dictionaries it demands an object at each level that is counted. `front()` also works on a JSON object, where it gives the first member's value, so the walk needs no second version.

The opposite mistake is a check that counts containers instead of depth. One array holding 257 empty dictionaries is only two levels deep and must be read, but a counter that never goes down when a container closes would refuse it. I add that list in both formats and compare the whole result with an array of 257 empty objects, so a list that loses elements would also fail.

That list needs a change to `marker`. For a count of 15 or more it writes `\x10` and a single byte, and its comment admits a limit of 255. With kind 0xA and count 257 it would give `\xAF\x10\x01`, an array that claims one element, and the test would fail for a reason of its own making. With a two-byte form for counts above 0xFF, the same call gives `\xAF\x11\x01\x01`. Counts from 15 to 255 keep their present bytes, so the lists already built with `marker` do not change.

The zero-character cases place the fault in the single key or the single value of a dictionary. A scan that looked no further than the outermost dictionary, or stopped after a first good text, would pass them. I add an array whose first text is the harmless "xy" and whose second text holds the zero, once in XML and once in binary with the second text in UTF-16.

Zero bytes that are not zero characters matter just as much. Data may hold any bytes, and the contract limits the refusal to texts and keys. The three bytes x, zero, y have the Base64 form `eAB5`, so the XML data case and the binary one should both give `{"$data": "eAB5"}` under the key "a". The binary case needs a small `rawData` helper that uses marker kind 0x4, next to `ascii` with its kind 0x5.

The last readable case concerns UTF-16. The text `u"x\u0100y"` is stored as 00 78 01 00 00 79. Two zero bytes stand next to each other there, but they belong to different units, and no unit is zero. A scan that searched for a pair of zero bytes without keeping to unit boundaries would refuse this valid text. The existing `u"x\u00E9y"` gives 00 78 00 E9 00 79, where no two zero bytes are adjacent, so it cannot reveal that error.

In the layout test, the cycle runs through arrays only, so I add a dictionary that holds itself as its value. I also add a list whose top object is index 1 although it has a single object. `refOutside` tests an index outside the list inside an array, but an index taken from the trailer is probably read at a different place in the parser.

The `truncated` case removes one byte from `good`. A file can be cut anywhere, so I replace it with a loop over the sizes from 8, which leaves just "bplist00", up to one less than the full size. The last step is the present case, so that check is kept. I start at 8 because a shorter prefix no longer carries the binary signature, and what happens then is a question of format detection and not of layout. The list is 66 bytes long, so the loop makes 58 short calls, and `SCOPED_TRACE(size)` names the length that fails.

The bundle test has the same limitation as the nesting test: both of its lists hold a zero character, so nothing shows that a list nested too deeply also leaves the bundle without settings. The new input has a sound identifier, "com.xy", beside a value made of nested arrays. The surrounding dictionary counts as the first level, so the helper adds `levels - 1` arrays. I first assert that `parse` accepts the input at the bound, which shows that the depth is the only fault at one level more. The expectation is the one already there, an empty `infoDictionary()`. As the test no longer concerns zero characters alone, its name has to say that the list is refused.

The expectations come from the documented behaviour of `parse`, so the program itself should need no change. I leave out inputs whose result depends on how lenient the underlying list library is, such as XML without its closing tags, because the contract does not clearly settle them. The existing refusals keep their inputs and their strictness, and the new cases make both formats answer for depth, position and neighbouring valid input.

@@ -47,9 +47,11 @@
 }
 std::string marker(unsigned kind, std::size_t count) {
   if (count < 15) return std::string(1, static_cast<char>(kind << 4 | count));
-  return std::string(1, static_cast<char>(kind << 4 | 0x0F)) + "\x10"s +
-         static_cast<char>(count);  // a count of at most 255
-}
+  const std::string head(1, static_cast<char>(kind << 4 | 0x0F));
+  if (count <= 0xFF) return head + "\x10"s + bigEndian(count, 1);
+  return head + "\x11"s + bigEndian(count, 2);  // a count of at most 65535
+}
+std::string rawData(const std::string& bytes) { return marker(0x4, bytes.size()) + bytes; }
 std::string ascii(const std::string& text) { return marker(0x5, text.size()) + text; }
 std::string utf16(const std::u16string& text) {
   std::string out = marker(0x6, text.size());
@@ -61,11 +63,31 @@
   return binaryList({"\xD1"s + bigEndian(1, 4) + bigEndian(2, 4), key, value});
 }
 
+// `open` written `levels` times, then `inner`, then `close` as many times.
+std::string nestedTags(const std::string& open, std::size_t levels, const std::string& inner,
+                       const std::string& close) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += open;
+  out += inner;
+  for (std::size_t i = 0; i < levels; ++i) out += close;
+  return out;
+}
 std::string nestedXmlArrays(std::size_t levels) {
-  std::string out;
-  for (std::size_t i = 0; i < levels; ++i) out += "<array>";
-  for (std::size_t i = 0; i < levels; ++i) out += "</array>";
-  return xmlList(out);
+  return xmlList(nestedTags("<array>", levels, "", "</array>"));
+}
+// Each dictionary holds the next one under "k"; the last one is empty.
+std::string nestedXmlDicts(std::size_t levels) {
+  return xmlList(nestedTags("<dict><key>k</key>", levels - 1, "<dict></dict>", "</dict>"));
+}
+// The same in binary: object i holds object i + 1, and all share the key after the last of them.
+std::string nestedBinaryDicts(std::size_t levels) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 0; i + 1 < levels; ++i) {
+    objects.push_back("\xD1"s + bigEndian(levels, 4) + bigEndian(i + 1, 4));
+  }
+  objects.push_back("\xD0"s);
+  objects.push_back(ascii("k"));
+  return binaryList(objects);
 }
 // Object i is an array holding object i + 1; the last one is empty.
 std::string nestedBinaryArrays(std::size_t levels) {
@@ -90,6 +112,17 @@
       {"binary ASCII text", binaryDict(ascii("a"), ascii("x\0y"s)), nullptr},
       {"binary ASCII key", binaryDict(ascii("a\0b"s), ascii("xy")), nullptr},
       {"binary without", binaryDict(ascii("a"), utf16(u"x\u00E9y")), {{"a", "x\u00E9y"}}},
+      {"xml text in an array",
+       xmlList("<array><string>xy</string><string>x\0y</string></array>"s), nullptr},
+      {"binary text in an array",
+       binaryList({"\xA2"s + bigEndian(1, 4) + bigEndian(2, 4), ascii("xy"), utf16(u"x\0y"s)}),
+       nullptr},
+      // Zero bytes that are not a zero character of a text or key.
+      {"xml data", xmlList("<dict><key>a</key><data>eAB5</data></dict>"),
+       {{"a", {{"$data", "eAB5"}}}}},
+      {"binary data", binaryDict(ascii("a"), rawData("x\0y"s)), {{"a", {{"$data", "eAB5"}}}}},
+      {"binary UTF-16 zero bytes in a row", binaryDict(ascii("a"), utf16(u"x\u0100y")),
+       {{"a", "x\u0100y"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,15 +138,20 @@
 
 TEST(PropertyListInput, NestingUpToTheJsonBoundIsReadAndDeeperListsAreRefused) {
   constexpr std::size_t bound = VeskPlatform::JSONText::kMaxDepth;
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "xml");
-    const auto list = [binary](std::size_t levels) {
-      return binary ? nestedBinaryArrays(levels) : nestedXmlArrays(levels);
-    };
+  const struct {
+    const char* name;
+    std::string (*list)(std::size_t levels);
+    json::value_t kind;
+  } forms[] = {{"xml arrays", nestedXmlArrays, json::value_t::array},
+               {"xml dictionaries", nestedXmlDicts, json::value_t::object},
+               {"binary arrays", nestedBinaryArrays, json::value_t::array},
+               {"binary dictionaries", nestedBinaryDicts, json::value_t::object}};
+  for (const auto& [name, list, kind] : forms) {
+    SCOPED_TRACE(name);
     const auto deepest = parse(list(bound));
     ASSERT_TRUE(deepest);
     std::size_t depth = 0;
-    for (const json* v = &*deepest; v->is_array(); v = &v->front()) {
+    for (const json* v = &*deepest; v->type() == kind; v = &v->front()) {
       ++depth;
       if (v->empty()) break;
     }
@@ -123,22 +161,50 @@
   }
 }
 
+TEST(PropertyListInput, ContainersSideBySideDoNotCountAsNesting) {
+  constexpr std::size_t count = VeskPlatform::JSONText::kMaxDepth + 1;
+  std::string xml = "<array>";
+  std::vector<std::string> objects = {marker(0xA, count)};
+  for (std::size_t i = 1; i <= count; ++i) {
+    xml += "<dict></dict>";
+    objects[0] += bigEndian(i, 4);
+    objects.push_back("\xD0"s);
+  }
+  const json expected(count, json::object());
+  EXPECT_EQ(parse(xmlList(xml + "</array>")), std::optional<json>(expected));
+  EXPECT_EQ(parse(binaryList(objects)), std::optional<json>(expected));
+}
+
 TEST(PropertyListInput, BinaryListsWhoseLayoutCannotBeFollowedAreRefused) {
   const std::string good = binaryDict(ascii("a"), ascii("xy"));
   ASSERT_TRUE(parse(good));
   std::string cyclic = binaryList({"\xA1"s + bigEndian(1, 4), "\xA1"s + bigEndian(0, 4)});
   std::string refOutside = binaryList({"\xA1"s + bigEndian(7, 4)});
   std::string textPastTheTable = binaryList({"\x5E"s + "abc"});
-  std::string truncated = good.substr(0, good.size() - 1);
-  for (const auto& bytes : {cyclic, refOutside, textPastTheTable, truncated}) {
+  std::string cyclicDict = binaryList({"\xD1"s + bigEndian(1, 4) + bigEndian(0, 4), ascii("a")});
+  std::string topOutside = binaryList({ascii("xy")}, 1);
+  // Cut short anywhere after the "bplist00" it starts with.
+  for (std::size_t size = 8; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(parse(good.substr(0, size)));
+  }
+  for (const auto& bytes : {cyclic, cyclicDict, refOutside, topOutside, textPastTheTable}) {
     EXPECT_FALSE(parse(bytes));
   }
 }
 
-TEST(PropertyListInput, ABundleWhoseInfoListHoldsAZeroCharacterHasNoSettings) {
+TEST(PropertyListInput, ABundleWhoseInfoListIsRefusedHasNoSettings) {
+  constexpr std::size_t bound = VeskPlatform::JSONText::kMaxDepth;
+  // A sound identifier beside nested arrays; the dictionary is the first of the levels.
+  const auto infoNesting = [](std::size_t levels) {
+    return xmlList("<dict><key>CFBundleIdentifier</key><string>com.xy</string><key>deep</key>" +
+                   nestedTags("<array>", levels - 1, "", "</array>") + "</dict>");
+  };
+  ASSERT_TRUE(parse(infoNesting(bound)));  // so one level more is its only fault below
   for (const auto& info :
        {xmlList("<dict><key>CFBundleIdentifier</key><string>com.x\0y</string></dict>"s),
-        binaryDict(utf16(u"CFBundleIdentifier"), utf16(u"com.x\0y"s))}) {
+        binaryDict(utf16(u"CFBundleIdentifier"), utf16(u"com.x\0y"s)),
+        infoNesting(bound + 1)}) {
     VeskTesting::TestApp app;
     app.writeBundleFile("Info.plist", info);
     const auto bundle = VeskPlatform::Bundle::open(app.bundlePath());
